Two rules in the observable registration code are each written out twice. The debug rendering joins its text lists and its protocol entries with two separate loops that must agree on brackets and separators. The token whitelist conversion attaches the "Expected Token array" context at two separate error exits, deep inside nested loops and a try block. Restructure both so that each rule is stated once and the reading of a single parameter value can be followed by itself. Rendered text, error messages, which error is reported first, and the pairing of components with values must stay exactly as they are.

ObservableRegistration::debug() renders three lists. The first two, common_tokens and agent_ids, go through a local lambda called texts, which quotes each string with record::debug_quote. The third, protocol_entries, cannot use that lambda because its parameter is a vector of strings, so a second loop builds a string called entries with the same opening bracket, the same conditional separator and the same closing bracket. The loops differ only in how one item becomes text.

The same kind of repetition sits in token_whitelist_components, where it is harder to read. The loop over the paired values contains a try block, which contains a loop over the items of one value, which contains the check for an invalid symbol. There are two ways to fail: TokenSymbol::create returns an error, or the reader throws record::ReadError. Each exit builds its own FieldError and attaches the context from kExpectedTokenArray. If somebody adds a third exit and forgets the context, callers get a bare cause with no outer message.

For the rendering, I generalise the lambda instead of adding another function. It becomes list_text and takes the list and a render callable for one item. Two small lambdas supply the differences: quoted calls record::debug_quote, and entry_text calls debug() on a ProtocolEntry. The bracket and separator rule then lives in one loop, and the format call applies it to all three lists. Nothing outside this method needs the helper, so I see no reason to move it to namespace scope.

A concrete rendering shows that the text is stable. With common_tokens holding USDC and WETH and the other two lists empty, the present code gives ObservableRegistration { common_tokens: ["USDC", "WETH"], agent_ids: [], protocol_entries: [] }. Under list_text, the first item gets an empty prefix, the second gets a comma and a space, and the two empty lists never enter the loop, so the result is the same string. With two protocol entries, the separator again appears once, between their debug texts, just as the old entries loop places it.

For the conversion, I separate reading one value from pairing values with components. A file-local function, read_token_whitelist, takes one record::Value and returns either a Whitelist or the plain cause as a FieldError. It keeps the try block, because both read_seq and read_string report a wrong kind of value by throwing. token_whitelist_components then only walks the paired values, and attaches "Expected Token array" in the single place where it receives a failure. A small function that wraps a cause in the context would also remove the repeated expression, but each exit would still have to remember to call it.

There is a tempting shortcut that I reject. Whitelist::from_tokens accepts a span of strings and does the symbol checks itself, so I could first decode the whole array to strings and then hand it over. That changes which error wins. Take an array whose first item is a string that TokenSymbol::create refuses and whose second item is the integer 5. Today the symbol is checked before the second item is read, so the cause is the symbol's error. Decoding every string first would report the integer instead. I therefore keep reading and checking interleaved, item by item.

The decode template is unsuitable for a second reason. It gives an error that has no position the end position of the node being decoded, while the present code calls read_seq and read_string directly. Going through decode could add a position to a message that has none today. By calling the same two readers and building the same DynError from e.message(), I leave the cause text alone. A parameter value that is just the integer 5, built in memory, gives the chain "Expected Token array: invalid type: integer `5`, expected a sequence" both before and after.

The boundary cases of the pairing still depend on n, the smaller of component_count and params.size(). I iterate over params.first(n), which is valid because n never exceeds the span's size. Three components with two values still give two whitelists, and one component with two values still gives one, so a malformed second value in that case is never read. When n is zero, the loop does not run and the result is an empty vector. An empty array as a value still yields an empty whitelist, since from_symbols simply receives no symbols.

Failure remains all or nothing. When a later value does not convert, the function returns from inside the loop, and the whitelists already collected in out are destroyed with it. I keep that remark beside the return in token_whitelist_components, because that is where the earlier whitelists exist. Inside read_token_whitelist, the comments cover only the behaviour of one value.

One small saving comes along. The present loop copies each item's text into a local std::string before passing it to TokenSymbol::create, although read_string already returns a const reference. I pass that reference directly. The argument is still a const std::string lvalue, so the same create overload is chosen, and the item lives in the caller's params throughout the call.

The tests worth having fix the behaviour that this rewrite could disturb. They should compare the complete debug string for empty lists, for several strings and for two entries. For the conversion, they should compare the whole message chain for a non-array value, a non-string item and a refused symbol, and include the mixed array above to pin down the error order. A valid first value followed by an invalid second one should yield only the error. No signature changes, so callers such as the description code, which passes its component count and params, need no adjustment.

@@ -2,7 +2,8 @@
  * Collects what one observable registers and renders it for debugging. add_protocol turns a
  * protocol description and its parameter values into two ConfigFieldParser objects and passes them
  * to add_described_protocol, which names the entry and appends it. token_whitelist_components
- * converts parameter values into per-component token whitelists. Errors travel as FieldError
+ * converts parameter values into per-component token whitelists, reading each value with
+ * read_token_whitelist and putting any failure under one message. Errors travel as FieldError
  * inside std::expected, and a failing call appends nothing.
  */
 #include "simulator_fields/observable_registration.hpp"
@@ -17,6 +18,28 @@
 
 namespace kelvara::fields {
 
+namespace {
+
+// Reads one parameter value, an array of token-symbol strings, into a whitelist. Items are read and
+// checked one by one, so the first bad item decides the error. The error is the bare cause; the
+// caller adds the context.
+std::expected<Whitelist, FieldError> read_token_whitelist(const record::Value& value) {
+    std::vector<TokenSymbol> symbols;
+    // A non-array value or a non-string item throws record::ReadError from the reader.
+    try {
+        for (const record::Value& item : record::read_seq(value)) {
+            auto symbol = TokenSymbol::create(record::read_string(item));
+            if (!symbol) return std::unexpected(FieldError(symbol.error()));
+            symbols.push_back(*std::move(symbol));
+        }
+    } catch (const record::ReadError& e) {
+        return std::unexpected(FieldError(DynError(e.message())));
+    }
+    return Whitelist::from_symbols(symbols);
+}
+
+}  // namespace
+
 std::string ProtocolEntry::debug() const {
     // Both parsers are dereferenced, so an entry with a null parser cannot be rendered.
     return fmt::format("ProtocolEntry {{ name: {}, protocol_parser: {}, agent_parser: {} }}", record::debug_quote(name),
@@ -24,20 +47,18 @@
 }
 
 std::string ObservableRegistration::debug() const {
-    // Renders a list as quoted items separated by ", ", with no separator before the first. An
-    // empty list gives "[]".
-    auto texts = [](const std::vector<std::string>& list) {
+    // Renders a list as items separated by ", ", with no separator before the first; `render`
+    // gives the text of one item. An empty list gives "[]".
+    auto list_text = [](const auto& list, auto render) {
         std::string out = "[";
-        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + record::debug_quote(list[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + render(list[i]);
         return out + "]";
     };
-    std::string entries = "[";
-    for (std::size_t i = 0; i < protocol_entries.size(); ++i) {
-        entries += (i ? ", " : "") + protocol_entries[i].debug();
-    }
-    entries += "]";
+    auto quoted = [](const std::string& text) { return record::debug_quote(text); };
+    auto entry_text = [](const ProtocolEntry& entry) { return entry.debug(); };
     return fmt::format("ObservableRegistration {{ common_tokens: {}, agent_ids: {}, protocol_entries: {} }}",
-                       texts(common_tokens), texts(agent_ids), entries);
+                       list_text(common_tokens, quoted), list_text(agent_ids, quoted),
+                       list_text(protocol_entries, entry_text));
 }
 
 std::expected<void, FieldError> ObservableRegistration::add_described_protocol(
@@ -67,32 +88,19 @@
 
 std::expected<std::vector<Whitelist>, FieldError> token_whitelist_components(std::size_t component_count,
                                                                              std::span<const record::Value> params) {
-    constexpr std::string_view kExpectedTokenArray = "Expected Token array";
     // Components and values are paired only up to the shorter count. Three components with two
     // values give two whitelists; one component with two values gives one.
     const std::size_t n = std::min(component_count, params.size());
     std::vector<Whitelist> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<TokenSymbol> symbols;
-        // A non-array value or a non-string item throws record::ReadError from the reader. It is
-        // caught below and given the same "Expected Token array" context as a bad symbol.
-        try {
-            for (const record::Value& item : record::read_seq(params[i])) {
-                const std::string text = record::read_string(item);
-                auto symbol = TokenSymbol::create(text);
-                if (!symbol) {
-                    // The first invalid symbol aborts the whole call, and whitelists already built
-                    // for earlier components are discarded.
-                    return std::unexpected(
-                        FieldError(symbol.error()).with_context(std::string(kExpectedTokenArray)));
-                }
-                symbols.push_back(*std::move(symbol));
-            }
-        } catch (const record::ReadError& e) {
-            return std::unexpected(FieldError(DynError(e.message())).with_context(std::string(kExpectedTokenArray)));
+    for (const record::Value& value : params.first(n)) {
+        auto whitelist = read_token_whitelist(value);
+        if (!whitelist) {
+            // The first value that does not convert aborts the whole call, and whitelists already
+            // built for earlier components are discarded.
+            return std::unexpected(std::move(whitelist.error()).with_context("Expected Token array"));
         }
-        out.push_back(Whitelist::from_symbols(symbols));
+        out.push_back(*std::move(whitelist));
     }
     return out;
 }
